When a test of which structure entries get removed fails, the output says little more than that an entry is present or absent. The checks after factoring and the table of clean cases should report the numbers the removal decision rests on. A failing linear-part check in that table should also name its case, so that a failure can be understood without a debugger.

The checks after `factorOutCommonLinearPart` are plain `contains` calls, so a failure prints only the expression and the wrong boolean. That does not tell a changed threshold from a wrong average or from an entry wrongly treated as linear. The clean loop has a similar gap. Its `EXPECT_EQ` appends `c.name`, but the `expectSameFields` call after it adds nothing, so a changed linear part is reported without the case that caused it.

Factoring removes an entry that is linear and lies within 1e-4 of the identity. `clean` compares the squared distance of M from the identity with a bound that also depends on |M|. The useful facts are therefore |M - I|, |M| and `isLinear()` for each entry, plus the translation of the linear part. I put them into one small function, `describeEntries`, because both tests need the same facts. It builds its text with `::testing::Message`, which the test framework already provides, so no further include is needed. I attach the text with `SCOPED_TRACE` instead of appending it to each assertion, because a trace also reaches the assertions inside `expectSameFields`.

The moment at which the text is built matters. After factoring, the remainders are what the threshold was applied to, so that trace is taken after the call. An entry that has been removed can no longer be described, but the linear part's translation shows the average that was used, and the missing entry's remainder follows from it. In the clean loop I take the trace before `clean`, because otherwise a wrongly removed entry would leave an empty description. The trace is scoped to the loop body, so one case's text does not appear in the failures of the next.

Take "other", with x translation 0.998990 and an average of 1.0. If it were wrongly removed, the present output would only say that `contains("other")` is false. With the trace, the output also gives a linear part translation of about (1 0 0), which puts the lost remainder at about -0.00101, well outside 1e-4. For a clean case that translates by 2.5, a wrong removal today gives the case name and two booleans. The trace adds |M - I| = 2.5, |M| of about 3.2 and the word linear, which is enough to recompute the bound by hand.

The conditions being checked stay as they are, and the traces appear only when a check fails. The `<< c.name` on the `EXPECT_EQ` becomes redundant once the trace carries the name, so I drop it to avoid printing the name twice. `describeEntries` only reads the deformation, so calling it before `clean` cannot affect the result. It needs no test of its own, since no expectation depends on its text.

@@ -88,6 +88,23 @@
     EXPECT_EQ(deformation.linearPart.scale, 1.0);
     // The structure keeps its scale in its own global part.
     EXPECT_NEAR(deformation.structureDeformations.at("a").globalPart.scale, 2.0, 1e-12);
+}
+
+// The numbers that decide whether an entry is removed, for the trace of a failed check: how far
+// its global matrix M lies from the identity I, the size of M, and whether the entry is linear.
+// The linear part's translation shows which common motion was taken out of the entries.
+std::string describeEntries(const ASCDeformation& deformation)
+{
+    ::testing::Message text;
+    text << "linear part translation (" << deformation.linearPart.translation.transpose()
+         << "), number of entries: " << deformation.structureDeformations.size();
+    for (const auto& [identifier, entry] : deformation.structureDeformations)
+    {
+        const Eigen::Matrix4d matrix = entry.globalPart.toMatrix();
+        text << "\n  \"" << identifier << "\": |M - I| = " << (matrix - Eigen::Matrix4d::Identity()).norm()
+             << ", |M| = " << matrix.norm() << (entry.isLinear() ? ", linear" : ", not linear");
+    }
+    return text.GetString();
 }
 
 TEST(ASCDeformationFactoring, EntriesLeftNearTheIdentityAreRemovedOnlyWhenLinear)
@@ -102,6 +119,8 @@
     deformation.structureDeformations.emplace("other", AnatomicalStructureDeformation(translationBy(0.998990, 0, 0)));
     // The average translation is 1.0, exactly where "pointwise" is.
     deformation.factorOutCommonLinearPart(true, false, nullptr);
+    // Taken after factoring, since the removal looks at what remains of each entry.
+    SCOPED_TRACE(::testing::Message() << "after factoring: " << describeEntries(deformation));
     EXPECT_FALSE(deformation.structureDeformations.contains("near"));
     EXPECT_TRUE(deformation.structureDeformations.contains("far"));
     // Its remainder is exactly zero, so only the pointwise part keeps this entry.
@@ -171,8 +190,11 @@
         // next.
         ASCDeformation deformation(collectionSimilarity);
         deformation.structureDeformations.emplace("s", AnatomicalStructureDeformation(c.global));
+        // Taken before cleaning, so that a wrongly removed entry is still described. The trace
+        // also names the case for the comparison of the linear part below.
+        SCOPED_TRACE(::testing::Message() << c.name << "\nbefore cleaning: " << describeEntries(deformation));
         deformation.clean(c.tolerance);
-        EXPECT_EQ(deformation.structureDeformations.empty(), c.removed) << c.name;
+        EXPECT_EQ(deformation.structureDeformations.empty(), c.removed);
         // Cleaning drops entries but must not fold them into the linear part, even when a removed
         // entry moved points by 1.5.
         expectSameFields(deformation.linearPart, collectionSimilarity, 0.0);
